The tests that save values to a file check only one LNCV in the result. A file that was never written reads as "no value", so a failed save goes unnoticed whenever the box's LNCV holds no value. A file with a damaged line elsewhere, or one made for another article, passes too. Each of these checks should fail in such cases. Also cover a negative feedback delay turned away in a box whose LNCV holds no value. Where a refused number must leave no file, show that a valid number then does get saved, so that the missing file proves something.

Five slots of this test look into a file the program saved. Each does it with the same expression: parse_lncv_bytes over file_bytes of the path, then values[lncv] compared with the expected number. That reads exactly one entry of the result and ignores everything else the parser reports.

The weak point is how an absent file reads. file_bytes gives empty bytes when a file cannot be read, and LncvFileContent holds 66666, which is kNoValue, for every LNCV the file does not hold. So a save that never writes anything most likely looks the same as a correct save of an LNCV without a value. For an ordinary number such as 100 the comparison still fails without a file, but for kNoValue it proves nothing.

Two more facts are thrown away. The parser reports in error the line that makes a file refused, and it reports in article_code which article the file was made for. A file with one good entry for the box and a broken line further down could pass today, although the program itself would probably refuse to load it. The same goes for a file carrying another module's article code.

I want one check that all five slots share, placed next to values_path() because that is the only place these tests save to. check_saved_file first verifies that the file exists, then that error is empty, then that article_code is the one of the simulated module, and only then compares the value. The order matters for the reader of a failure: a missing file is reported as missing, not as a strange number, and a refused file prints the parser's own reason. Adding QFile::exists in front of each comparison would close the first gap only, and it would repeat the same lines five times.

The expected article code comes from the simulator's module, not from a new column. The index m is already at hand in every one of these slots, and the module was added under the code the program has to address it by. It also still works after the close box has taken the editor away, because it does not depend on the program's current article. I considered comparing the whole table with lncv_values as well, but after the close box those values may already be cleared, and that would need a different rule for each way of saving.

Take a box whose LNCV holds no value, saved with "save as". Suppose the dialog is answered but no file is written. Under the present lines seen is not empty, the box shows "-", the parsed value is 66666, the expected value is 66666, and the row passes. With check_saved_file the first QVERIFY2 fails and names the path. Suppose instead that a file for article 8151 is written with article line 8150 and LNCV 13 at 200. Today the comparison sees 200 and passes; the new check stops at 8150 against 8151.

shownBeforeTheValuesLeave gets a row for exactly that situation: the feedback box 131 with "-5" typed, stored as int(kNoValue), shown as "-", taken out by "save as". A negative number is out of reach for a box that takes numbers from 0 up, so it should be turned away without a message. The declarations in the input helpers say that a command then shows what the LNCVs hold in place of such a number. The row therefore expects "-" while the dialog is asked, and a real file that holds no value for LNCV 131.

The slot for refused numbers has the opposite problem. It asserts that values_path() does not exist, and an absence is easy to get by accident: if saving never led to that path at all, the assertion would hold just as well. So after its last check I type 200 over the refused text and choose "save as" with the same responder still in force. The file must then appear and hold 200. That shows the earlier absence comes from the refusal. It also shows that a refusal does not block later commands, whichever command triggered it.

A check inside a helper has one trap: QVERIFY2 and QCOMPARE return from the helper, not from the slot that calls it. In four of the slots little or nothing follows, so carrying on after a failure does no harm. In refusedAfterTheValuesWentOut the slot goes on to type the next digit, so I return there when QTest::currentTestFailed() is true, and a bad save is not followed by misleading failures. The helper sits in the private section and not among the private slots, so QtTest does not run it as a test.

No existing expectation is loosened: every value compared today is still compared with the same expected number. The local path variables stay, because the responders hand them to the file dialog. What still has to be confirmed by running is that the article line of a saved file carries the same code as the simulated module for each article used here. The header describes the file as carrying the article code of the module it was made for, so I expect that to hold.

@@ -161,6 +161,20 @@
 
     QString values_path() const { return p_->env->dir() + QStringLiteral("/values.lcv"); }
 
+    // The file saved under values_path(): it is there, reads to its last line, is
+    // made for the article of simulated module m and holds value for the LNCV. A
+    // file never written reads as no value for every LNCV, so the value alone
+    // does not show that anything was saved.
+    void check_saved_file(int m, int lncv, int value)
+    {
+        const QString path = values_path();
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file ") + path));
+        const LncvFileContent file = parse_lncv_bytes(file_bytes(path));
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error.text()));
+        QCOMPARE(file.article_code, link_->sim.module(m).article_code);
+        QCOMPARE(file.values[lncv], value);
+    }
+
     // Takes the values out with the mouse: "save as" and "Sprache" from the menu, or
     // the maximised editor's close box, the last button in the menu bar's corner.
     static void take_out_with_mouse(const QString &how)
@@ -231,7 +245,7 @@
         take_out_with_mouse(how);
         if (how == QLatin1String("close box"))
             QCOMPARE(asked.size(), 1); // the save question: the typed number is a change
-        QCOMPARE(parse_lncv_bytes(file_bytes(path)).values[lncv], stored);
+        check_saved_file(m, lncv, stored);
     }
 
     // A range message leaves the box showing what its LNCV kept from before the
@@ -276,7 +290,7 @@
         tab_away();
         QCOMPARE(edit->text(), kept);
         take_out_with_mouse(QStringLiteral("save as"));
-        QCOMPARE(parse_lncv_bytes(file_bytes(path)).values[lncv], held);
+        check_saved_file(m, lncv, held);
     }
 
     void shownBeforeTheValuesLeave_data()
@@ -319,6 +333,11 @@
         QTest::newRow("two sensors speed, close box") << "81500 two sensors"
                                                       << "Text3" << 20 << 66 << "300" << 0 << "0"
                                                       << "close box";
+        // Turned away without a word; not read, the LNCV holds no value, and the
+        // file says so.
+        QTest::newRow("feedback delay, save as") << "81510 feedback"
+                                                 << "Text" << 131 << 131 << "-5" << int(kNoValue) << "-"
+                                                 << "save as";
         QTest::newRow("block section speed, write") << "81500 block section"
                                                     << "Text3" << 11 << 63 << "300" << 20 << "20"
                                                     << "write";
@@ -372,7 +391,7 @@
         for (const QString &s : seen)
             QCOMPARE(s, shown);
         if (how == QLatin1String("save as") || how == QLatin1String("close box"))
-            QCOMPARE(parse_lncv_bytes(file_bytes(path)).values[lncv], stored);
+            check_saved_file(m, lncv, stored);
         if (how == QLatin1String("close box"))
             return; // the window is gone
         QCOMPARE(edit->text(), shown);
@@ -411,7 +430,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), edit.data());
         QCOMPARE(edit->text(), shown);
         QCOMPARE(edit->selectedText(), shown);
-        QCOMPARE(parse_lncv_bytes(file_bytes(values_path())).values[lncv], lncv_values[lncv]);
+        check_saved_file(m, lncv, lncv_values[lncv]);
     }
 
     // The "-" a box shows for 0 or no value gives way to the first digit typed or
@@ -638,7 +657,9 @@
             QCOMPARE(link_->sim.value(m, lncv), typed.toInt());
         } else {
             take_out_with_mouse(how);
-            QCOMPARE(parse_lncv_bytes(file_bytes(path)).values[lncv], typed.toInt());
+            check_saved_file(m, lncv, typed.toInt());
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(QApplication::focusWidget(), edit.data());
         QTest::keyClicks(QApplication::focusWidget(), digit);
@@ -741,6 +762,13 @@
         QCOMPARE(link_->sim.requests(), requests);
         QCOMPARE(link_->sim.value(m, lncv), before);
         QVERIFY(programming_on);
+
+        // The refusal alone kept the file away: with a number the box takes typed
+        // over the refused one, the same answer to the file dialog gives a file
+        // that holds it.
+        retype_box(edit, QStringLiteral("200"));
+        take_out_with_mouse(QStringLiteral("save as"));
+        check_saved_file(m, lncv, 200);
     }
 };
 
